On the Measures page, each legend line gives only the newest value of its measure. If the flock's order collapses briefly and recovers, the dip is visible in the curve, but the page never says how low it went or when. I want to hover over a legend line and read that measure's lowest and highest value over the last minute, and how many seconds ago each occurred. If the minute holds no usable value, the tooltip should say so. The legend's visible text and the scaling of the distance axis must stay as they are.

ShowLegend builds each legend line from a swatch, the series name and, when a sample is passed, one number with two decimals. That number comes from the single Sample the function receives, so the line describes one moment. The page does keep more than that: AddSample hands m_samples to Points for each of the three series, so the recent past is already in memory. What is missing is a way to read exact figures from that past, because a curve shows that a dip happened but not its precise depth.

Take three samples with polarization 0.90 at 10 s, 0.31 at 25 s and 0.88 at 50 s. With the present lines, the polarization legend ends in 0.88 and nothing states the 0.31. With the new lines, the legend still ends in 0.88, and its tooltip reads "Last minute: lowest 0.31 (25 s ago), highest 0.90 (40 s ago)". The ages are measured from the newest sample at 50 s, the same reference that AddSample passes to Points as now, so a reader can find both moments on the chart.

I put this in a tooltip and not in the label text. The labels wrap and share a narrow column, so two more values and two ages on each of three lines would probably push the page's layout around. The visible text is also what a reader, or an existing test, already relies on. A tooltip adds the figures without changing any of that. Printing the figures next to the distance axis would serve only one of the three measures.

The search for the extremes belongs in one helper that takes a pointer to a Sample member, as Points does. FindExtremes returns pointers to the two samples and not just two doubles, because the tooltip needs their seconds as well as their values. Those pointers refer to elements of the deque, and they are used only before the deque changes again: ExtremesText formats a QString from them and returns, and AddSample reads a distance through one of them immediately.

AddSample already contains half of this search: a loop that finds the largest finite meanNearestDistance in order to scale the axis. Leaving it next to a helper that does the same job would give two scans with two copies of the finite test, so AddSample takes its maximum from FindExtremes. The result does not change. With distances 1.5, 2.0 and NaN, farthest is 2.0 and the axis runs from 0 to 2.2 under both the present and the new lines. With only NaN values, highest is null, farthest becomes 0.0 and the top of the axis is 1.0, as it is now.

Non-finite values need care. FlockMetrics documents that a mean over no boid is NaN, so an empty flock can produce such samples. FindExtremes skips them before comparing anything, because a NaN accepted as the first candidate would make every later comparison false and would stay there. If no finite value is found, both pointers remain null, and ExtremesText returns "No value in the last minute". Both pointers are set by the first finite sample, so checking lowest alone is enough to know that highest is valid too.

The same branch covers the state before any measure. BuildPage calls ShowLegend with nullptr, and m_samples is empty at that point, so the tooltip gives the no-value message and ExtremesText never reaches samples.back() on an empty deque. That makes a separate initial tooltip unnecessary. The comment above that call says what each line shows before the first sample, so it should mention the tooltip as well.

Ties need a rule, because a flock that is steady can give the same value in several samples. I let the later sample win by comparing with <= and >=, so the age tells when the measure was last at its extreme. For a measure that sits at 1.00 in every sample, both ages are then 0 s, which says correctly that the extreme is current. With strict comparisons the ages would point at the oldest sample in the deque and suggest that something had changed since.

In ShowLegend, the array of values becomes an array of member pointers in the same order as the series array. The visible number and the tooltip then both select their measure through measures[i], so they cannot describe different measures. The tooltip covers the newest sample only if AddSample has stored it before it calls ShowLegend. That is probably so, since the series are filled from the same deque, but the order is worth checking. The cost is a few extra passes over one minute of samples per update, which is small next to rebuilding three point lists.

A test can call AddSample directly, since it is public, with samples whose times and values are chosen by hand. It should pin down the tooltip for the example above, the later age on a tie, a NaN between two finite values, and the no-value message both before any sample and when every value is NaN. It should also check that the label text still ends in the newest value and that the distance axis still tops out at 2.2 for a largest distance of 2.0.

@@ -3,8 +3,9 @@
  * chart and legend labels, then starts the worker. The Show/Hide filter and SetScene wake the
  * worker through one mutex and condition variable. The worker copies the flock, measures it, paces
  * itself, and posts each Sample back to the Qt thread with a queued call. There AddSample keeps a
- * one-minute deque, redraws the series and rescales the distance axis. The destructor must stop
- * and join the worker before any member it reads is destroyed.
+ * one-minute deque, redraws the series, rescales the distance axis and refreshes the legend,
+ * whose tooltips give each measure's extremes over that minute. The destructor must stop and
+ * join the worker before any member it reads is destroyed.
  */
 #include "Avidrift/Pages/MeasuresPage.h"
 
@@ -83,6 +84,47 @@
         }
     }
     return points;
+}
+
+// The samples at which one measure is lowest and highest; both null when no sample has a finite
+// value. They point into the deque searched, so they are used before it changes.
+struct Extremes {
+    const MeasuresPage::Sample* lowest = nullptr;
+    const MeasuresPage::Sample* highest = nullptr;
+};
+
+Extremes FindExtremes(const std::deque<MeasuresPage::Sample>& samples,
+                      double MeasuresPage::Sample::*value) {
+    Extremes extremes;
+    for (const MeasuresPage::Sample& sample : samples) {
+        if (!std::isfinite(sample.*value)) {
+            continue;
+        }
+        // On a tie the later sample wins, so its age tells when the extreme was last reached.
+        if (extremes.lowest == nullptr || sample.*value <= extremes.lowest->*value) {
+            extremes.lowest = &sample;
+        }
+        if (extremes.highest == nullptr || sample.*value >= extremes.highest->*value) {
+            extremes.highest = &sample;
+        }
+    }
+    return extremes;
+}
+
+// The tooltip of one legend line. The ages count back from the newest sample, as the chart's
+// time axis does.
+QString ExtremesText(const std::deque<MeasuresPage::Sample>& samples,
+                     double MeasuresPage::Sample::*value) {
+    const Extremes extremes = FindExtremes(samples, value);
+    if (extremes.lowest == nullptr) {
+        return Translate("No value in the last minute");
+    }
+    const double now = samples.back().seconds;
+    return Translate("Last minute: lowest %1 (%2 s ago), highest %3 (%4 s ago)")
+        .arg(QString::number(extremes.lowest->*value, 'f', 2),
+             QString::number(now - extremes.lowest->seconds, 'f', 0),
+             QString::number(extremes.highest->*value, 'f', 2),
+             QString::number(now - extremes.highest->seconds, 'f', 0));
 }
 
 }  // namespace
@@ -204,7 +246,8 @@
         layout->addWidget(line);
         m_legend.push_back(line);
     }
-    // Before any sample, each line shows only its swatch and name.
+    // Before any sample, each line shows only its swatch and name, and its tooltip says that
+    // there is no value yet.
     ShowLegend(nullptr);
     m_rateLabel = new QLabel(page);
     m_rateLabel->setObjectName(QStringLiteral("measuresRate"));
@@ -247,12 +290,9 @@
     m_polarization->replace(Points(m_samples, now, &Sample::polarization));
     m_milling->replace(Points(m_samples, now, &Sample::milling));
     m_nearest->replace(Points(m_samples, now, &Sample::meanNearestDistance));
-    double farthest = 0.0;
-    for (const Sample& s : m_samples) {
-        if (std::isfinite(s.meanNearestDistance)) {
-            farthest = std::max(farthest, s.meanNearestDistance);
-        }
-    }
+    const Extremes distance = FindExtremes(m_samples, &Sample::meanNearestDistance);
+    const double farthest =
+        distance.highest != nullptr ? distance.highest->meanNearestDistance : 0.0;
     // The top is 10% above the largest finite distance, for example 2.0 gives 2.2. When all are
     // NaN or zero, it is 1.0.
     m_distanceAxis->setRange(0.0, farthest > 0.0 ? farthest * 1.1 : 1.0);
@@ -271,18 +311,20 @@
 
 void MeasuresPage::ShowLegend(const Sample* sample) {
     const QLineSeries* series[] = {m_polarization, m_milling, m_nearest};
-    const double values[] = {sample != nullptr ? sample->polarization : 0.0,
-                             sample != nullptr ? sample->milling : 0.0,
-                             sample != nullptr ? sample->meanNearestDistance : 0.0};
+    // The measure each series plots, in the order of the series above.
+    double Sample::*const measures[] = {&Sample::polarization, &Sample::milling,
+                                        &Sample::meanNearestDistance};
     for (std::size_t i = 0; i < m_legend.size(); ++i) {
         // The name is escaped because the label renders rich text.
         QString text = QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
                            .arg(series[i]->color().name(), series[i]->name().toHtmlEscaped());
         if (sample != nullptr) {
             // Two decimals, for example 0.8765 shows as 0.88.
-            text += QStringLiteral(" %1").arg(QString::number(values[i], 'f', 2));
+            text += QStringLiteral(" %1").arg(QString::number(sample->*measures[i], 'f', 2));
         }
         m_legend[i]->setText(text);
+        // In the tooltip, since the column is too narrow for more figures on the line itself.
+        m_legend[i]->setToolTip(ExtremesText(m_samples, measures[i]));
     }
 }
 
